Clicking a desktop notification whose channel or private window has since been closed brings up the session's server window, but nothing there says what the notification was about. The message the user clicked on is then hard to find again, especially if logging was off. When that happens, the server window should show the messages the desktop announced for the closed window, each with the time it was announced, and clicking again should not repeat them. Notifications whose window is still open, and those about offers, should keep bringing forward what they bring forward today.

BringForward resolves a clicked alert in two steps. It asks the session for the window named in alert.window, and if there is none, it takes session->ServerWindow() instead. That second step picks a sensible place to land, but the alert's content is dropped there. The user clicked because a message interested them, and they arrive at a status window that does not mention it. The notification itself has probably gone from the desktop by then.

The information is available earlier. AlertUser receives every alert before it goes to Present, and at that moment the window the message was printed to normally still exists. So I keep the alert there, together with the time, and use it in BringForward only when the window has gone. The kept record lives in a small class, KeptAlerts, local to this file.

The obvious smaller solution is to print alert.text from the clicked alert directly. I decide against it for two reasons. DesktopAlerts joins lines of one sender into one notification, so the alert handed back on a click probably carries only one of the joined lines; that would have to be checked in its code. The clicked alert also gives BringForward no arrival time that I can rely on, so a message an hour old would be stamped with the time of the click. Keeping each alert as it arrives avoids both problems.

Another option is to open the closed window again through Session::OpenWindow. For a channel that would create a window for a channel the user has left, and for a private conversation it would undo a deliberate close. The server window is where such a click already leads, so adding the missing lines there changes the least. The window that comes forward stays the same in that case.

Take an alert with session key "k1", window "#dev" and text "build is red", arriving at 1700000000. The user closes "#dev" and clicks the notification at 1700003600. Under the present code FindWindow("#dev") gives null, the server window is activated, and no line is printed. Under the new code the same server window is activated, but before that PrintTo receives the alert's summary followed by ": build is red", with 1700000000 as its time. If a second alert for "#dev" had arrived at 1700000060, its line would follow the first, because the lines are kept and returned oldest first.

Take removes the lines it returns, which settles the repeated click: a second click for "#dev" finds nothing kept and only activates the server window. The same call is made when the window is still open, since the user is then brought to the window itself and those lines need no second showing later. If a window was closed and opened again before the click, lines from before the close are discarded as well. The click then just activates the window, exactly as it does today.

Not every alert should be kept. Session::PrintTo puts a message whose target has no window into the server window, so such a line is already there and repeating it would be a duplicate. AlertUser therefore keeps an alert only when FindWindow finds its window at that moment. Offers are left out too, because their content belongs to the question dialog. A click on an offer whose dialog has closed still falls through to the window lookup, but prints no kept lines, since old chat from the same nick has nothing to do with the offer.

Window names need care when alerts are matched. FindWindow ignores case, while alert.window may carry whatever spelling the server used, so "#Dev" and "#dev" must count as the same window. I compare them through QString with Qt::CaseInsensitive. The session key is compared exactly, because it identifies one session in the table.

The record has to be bounded, since a busy channel can raise alerts all day without anyone clicking. I cap it at 100 lines across all windows: adding the 101st drops the oldest. When a window's lines have been pushed out in this way, a click behaves as it does today. BringForward is also public, so a caller may hand it an alert that never went through AlertUser; nothing is kept for it, and the server window comes forward without a line.

A file-local object is not where I would normally put state belonging to BrimoApp, but this feature needs nothing from other files and there is one application object per program. Tests may well create several in one process, so StartDesktopAlerts clears the record just before it makes m_alerts. The early return for a second call stands before that, so calling it again on a running application loses nothing.

The order inside BringForward matters. RestoreFromTray runs first, so the main window is no longer hidden when the lines are printed, and printing them should not raise the balloons meant for a hidden window. I also check that the server window has a view before taking anything, because Conversation::Print shows nothing without one and the lines would be lost. The status window is not one of the windows whose lines are logged, going by Conversation::IsTalk, so the repeated lines should not appear twice in the logs.

A test should raise two alerts for a channel through AlertUser, close the channel's window, click, and check that the server window is active and holds both texts in order with their own times. A second click must add no line. Further cases should click with the window still open and expect nothing new in the server window, and click an offer after its dialog has closed and expect no chat lines. An alert for a target without a window is worth pinning too, because its line must not show up in the server window a second time.

@@ -1,6 +1,7 @@
 // The application and the desktop's services: alerts of the core as
 // notifications of the desktop's notification service (tray balloons
-// without one) and the window a clicked notification brings forward; the
+// without one), the window a clicked notification brings forward, or the
+// lines it was about when that window has closed since; the
 // passwords in the desktop's secret store.
 #include "app/BrimoApp.h"
 
@@ -12,11 +13,77 @@
 #include "desktop/KeychainStore.h"
 #include "session/Session.h"
 #include "session/SessionTable.h"
+#include "shell/AlertBatcher.h"
 #include "text/Strings.h"
 #include "text/TextClass.h"
 #include "windows/ConversationWindow.h"
 
 #include <QDBusConnection>
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The lines the desktop was told of, so that a clicked notification can still show them once their
+// window has closed.
+class KeptAlerts
+{
+public:
+    struct Line
+    {
+        UserAlert alert;
+        int64_t time; // when the alert came, seconds since 1970
+    };
+
+    // Of all windows together; beyond it the oldest line goes.
+    static constexpr size_t kMostLines = 100;
+
+    void Keep(const UserAlert &alert)
+    {
+        m_lines.push_back(Line{alert, static_cast<int64_t>(std::time(nullptr))});
+        if (m_lines.size() > kMostLines)
+            m_lines.pop_front();
+    }
+
+    // Removes the lines of the alert's window and returns them, oldest first.
+    std::vector<Line> Take(const UserAlert &alert)
+    {
+        std::vector<Line> taken;
+        std::deque<Line> others;
+        for (Line &line : m_lines) {
+            if (IsSameWindow(line.alert, alert))
+                taken.push_back(std::move(line));
+            else
+                others.push_back(std::move(line));
+        }
+        m_lines.swap(others);
+        return taken;
+    }
+
+    void Clear() { m_lines.clear(); }
+
+private:
+    // Window names are compared without regard to case, as Session::FindWindow does.
+    static bool IsSameWindow(const UserAlert &a, const UserAlert &b)
+    {
+        return a.sessionKey == b.sessionKey
+            && QString::fromStdString(a.window).compare(QString::fromStdString(b.window), Qt::CaseInsensitive) == 0;
+    }
+
+    std::deque<Line> m_lines;
+};
+
+KeptAlerts keptAlerts;
+
+} // namespace
 
 void BrimoApp::SetDesktopBus(const QDBusConnection &bus)
 {
@@ -66,6 +133,7 @@
     // A second call keeps the existing DesktopAlerts and its callbacks.
     if (m_alerts)
         return;
+    keptAlerts.Clear();
     m_alerts = std::make_unique<DesktopAlerts>(m_desktopBus ? *m_desktopBus : QDBusConnection::sessionBus());
     m_alerts->SetBringForward([this](const UserAlert &alert) { BringForward(alert); });
     m_alerts->SetFallback([this](const UserAlert &alert) { BalloonForAlert(alert); });
@@ -75,8 +143,14 @@
 {
     // Nothing is shown when the setting is off, before StartDesktopAlerts, or once the program has
     // exited.
-    if (m_settings.m_desktopNotifications && m_alerts && !m_exited)
-        m_alerts->Present(alert);
+    if (!m_settings.m_desktopNotifications || !m_alerts || m_exited)
+        return;
+    // A line without a window of its own is in the server window already, and an offer has its
+    // question dialog: neither is kept.
+    Session *session = FindSession(alert.sessionKey);
+    if (alert.kind != UserAlert::Kind::Offer && session && session->FindWindow(alert.window))
+        keptAlerts.Keep(alert);
+    m_alerts->Present(alert);
 }
 
 void BrimoApp::BalloonForAlert(const UserAlert &alert)
@@ -103,10 +177,19 @@
     }
     Session *session = FindSession(alert.sessionKey);
     Conversation *conversation = session ? session->FindWindow(alert.window) : nullptr;
-    // When the alert's window is gone but its session remains, the session's server window is
-    // shown in its place.
-    if (session && !conversation)
+    if (conversation) {
+        // The user gets to the window itself; its lines need not be shown elsewhere later.
+        keptAlerts.Take(alert);
+    } else if (session) {
+        // When the alert's window is gone but its session remains, the session's server window is
+        // shown in its place, with the lines the desktop told of that window.
         conversation = session->ServerWindow();
+        if (conversation && conversation->HasView() && alert.kind != UserAlert::Kind::Offer) {
+            for (const KeptAlerts::Line &line : keptAlerts.Take(alert))
+                session->PrintTo(std::string(), TextClass::Text,
+                                 AlertBatcher::Summary(line.alert) + ": " + line.alert.text, false, line.time);
+        }
+    }
     // Only a view that is a ConversationWindow is activated; otherwise only the restored main
     // window comes forward.
     if (auto *window = conversation ? dynamic_cast<ConversationWindow *>(conversation->View()) : nullptr)
